The client tests claim that reports reach the handler in order, yet a folder change sent between two chunks of output is never checked: it could be lost or arrive late and the test would still pass. The asynchronous form of opening a shell has no test at all, although applications with an event loop depend on it. Please check the order of output, folder changes and exit as the handler hears them, and cover the asynchronous open when it succeeds, fails, and loses its connection. Folder and busy queries should also be shown to throw after a disconnect.

The first test drives a fake session through output, a folder change, more output and an exit, all in one piece of work on the loop. Afterwards it looks at the total output, `"abab"`, at the exit status, and at how many chunks were acknowledged, which is 2. None of these checks concerns the folder change, and none of them relates one kind of report to another.

The cause lies in what the test can observe. `ClientRecorder` appends output to one string per shell and keeps exit statuses in a separate map, and it installs no `folderChanged` callback. So the position of a folder change between two chunks is lost before any assertion could use it, and so is the folder change itself.

The example in the test makes this concrete. Suppose the client delivers `ab`, `ab`, the exit, and never the folder `/srv/ü`. Under the present assertions the output is still `"abab"`, the status is still -2147483648 and the acknowledgements are still 2, so the test passes. With a log of the handler calls, that run gives `output ab`, `output ab`, `exited -2147483648` and fails, because a folder line is expected after the first chunk.

I add a small `ReportLog` beside `FakeAgent`. It takes a handler, notes each output, folder change and exit as one line of text, and passes output and exits on to the callbacks that were there before. The recorder therefore keeps receiving what it receives now, and the existing assertions on it stay as they are. Extending the shared recorder would be the other route, but other tests probably rely on it, and the need here is local to this client.

The log notes a report before it passes it on. That order matters, because the test waits until the recorder has an exit for the shell. If the log were written after the recorder, the test thread could see the exit and read the log a moment too early. With the note first, every line up to and including the exit is in the log by the time the wait ends.

The log is written on the event loop and read from the test's thread, so it has a mutex, and `lines()` returns a copy. Its callbacks capture `this`, so it must outlive the client. Declaring `reports` before `client` in `FakeAgent` ensures that, for the same reason that `recorder` already stands there.

I also send one more folder change, `/srv`, immediately before the exit. A report just ahead of the end of a shell is the one most likely to be overtaken or dropped. The expected log is then `output ab`, `folder /srv/ü`, `output ab`, `folder /srv`, `exited -2147483648`. The two chunks are identical, but the folder line between them still shows that the first came before it and the second after it.

The second gap is the asynchronous `openShell`. The client's header promises that its callback runs on the event loop, or never when the connection ends first. The blocking form is already exercised for a successful open and for a connection that ends during the wait, so I give the asynchronous form its own test instead of stretching one of those.

That test holds launches back and finishes them by hand. The first open is finished with the error `no such shell`, the second succeeds, and the third is still waiting when the client disconnects. The expected result is exactly two answers: the first carries the error, and the second has pid 1000 and no error. The pid is 1000 because a launch that fails in the fake launcher does not use up a pid.

For the failed open I check only that the text contains `no such shell`. The service probably passes the launcher's message through unchanged, but the point for a caller is that the reason arrives, not its exact framing. I make no assertion about the pid of a failed open, since its value there would be a guess on my part.

The third open needs care with timing. `disconnect()` ends the connection once what was sent has been written, so the launch must not be finished straight after the call, or a legitimate answer could still get through. The test first waits until the recorder has counted one disconnect. Only then does it finish the launch, and from that point an answer would break the promise.

The answers are appended on the loop and read through `onLoop`, so they need no lock, and the callback itself checks `agent.loop.isCurrent()`. The vector is declared before the agent. If the client did call back late, during teardown, the callback would then still write to a live object instead of a destroyed one.

Waiting for a held launch is now needed in four places: three times in the new test and once in the existing test of blocking calls. I give `FakeAgent` an `awaitLaunch()` with the same condition as the present inline wait, one pending launch seen on the loop, and use it in the existing test too. The ending thread there still asserts on the result, so that check is as strict as before.

In that same test, `hello(1)` is the only blocking call tried after the connection has ended. The contract covers the blocking calls in general, so I add `currentFolder` and `isBusy`, the two queries an application is likely to make about a tab whose agent has just gone. Both should throw `ConnectionEnded`, as `hello` does, and not return an empty answer that looks like a real one. The change is confined to the tests and asks nothing new of the client.

@@ -13,12 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace veltro;
 using namespace veltro::testing;
 
 namespace {
+
+// What the handler was told of its shells, one line for each call, in the order of the calls.
+// The recorder keeps output and exits apart and takes no folder changes, so it cannot tell.
+class ReportLog {
+public:
+    // `handler`, with each report noted here before it is passed on.
+    TerminalHelperClient::Handler noting(TerminalHelperClient::Handler handler) {
+        handler.output = [this, next = std::move(handler.output)](const UUID& id, Bytes data) {
+            note("output " + std::string(data.begin(), data.end()));
+            next(id, std::move(data));
+        };
+        handler.exited = [this, next = std::move(handler.exited)](const UUID& id,
+                                                                  std::int32_t status) {
+            note("exited " + std::to_string(status));
+            next(id, status);
+        };
+        handler.folderChanged = [this](const UUID&, const std::string& folder) {
+            note("folder " + folder);
+        };
+        return handler;
+    }
+
+    std::vector<std::string> lines() {
+        std::lock_guard guard(mutex);
+        return noted;
+    }
+
+private:
+    void note(std::string line) {
+        std::lock_guard guard(mutex);
+        noted.push_back(std::move(line));
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> noted;
+};
 
 // An agent in this process whose shells are fakes; the fakes live on the event loop, so the
 // test reaches them there.
@@ -29,8 +69,9 @@
         std::make_shared<HelperLifetime>(loop, 3600.0, [] {});
     InProcessTerminalHelper helper{loop, launcher, lifetime};
     ClientRecorder recorder;
+    ReportLog reports;
     std::shared_ptr<TerminalHelperClient> client =
-        TerminalHelperClient::connect(loop, recorder.handler(), helper.endpoint());
+        TerminalHelperClient::connect(loop, reports.noting(recorder.handler()), helper.endpoint());
 
     // The agent's end lets go of its service, shells and itself once it has seen the client go.
     ~FakeAgent() {
@@ -43,6 +84,10 @@
     }
 
     template <class Work> auto onLoop(Work work) { return loop.sync(work); }
+    // Waits for a launch that the test is to finish, and answers whether it came.
+    bool awaitLaunch() {
+        return eventually([&] { return onLoop([&] { return launcher->pending.size() == 1; }); });
+    }
     std::shared_ptr<FakeSession> session(std::size_t index) {
         return onLoop([&] { return launcher->sessions.at(index); });
     }
@@ -78,20 +123,23 @@
         session->events.output(chunk, [&] { ++sent; });
         session->events.folderChanged("/srv/ü");
         session->events.output(chunk, [&] { ++sent; });
+        session->events.folderChanged("/srv");
         session->exit(-2147483647 - 1);
     });
     ASSERT_TRUE(eventually([&] { return agent.recorder.exit(id).has_value(); }));
     EXPECT_EQ(agent.recorder.output(id), "abab");
     EXPECT_EQ(*agent.recorder.exit(id), -2147483647 - 1);
     EXPECT_EQ(agent.onLoop([&] { return sent; }), 2);
+    EXPECT_EQ(agent.reports.lines(),
+              (std::vector<std::string>{"output ab", "folder /srv/ü", "output ab", "folder /srv",
+                                        "exited -2147483648"}));
 }
 
 TEST(TerminalHelperClient, BlockingCallsThrowOnceTheConnectionEndsAndTheEndIsReportedOnce) {
     FakeAgent agent;
     agent.onLoop([&] { agent.launcher->finishAtOnce = false; });
     std::thread ender([&] {
-        ASSERT_TRUE(eventually(
-            [&] { return agent.onLoop([&] { return agent.launcher->pending.size() == 1; }); }));
+        ASSERT_TRUE(agent.awaitLaunch());
         agent.client->disconnect();
         agent.client->disconnect();
     });
@@ -99,9 +147,47 @@
                  ConnectionEnded);
     ender.join();
     EXPECT_THROW(agent.client->hello(1), ConnectionEnded);
+    EXPECT_THROW(agent.client->currentFolder(UUID::random()), ConnectionEnded);
+    EXPECT_THROW(agent.client->isBusy(UUID::random()), ConnectionEnded);
     agent.client->write(UUID::random(), Bytes{'x'});
     EXPECT_EQ(agent.recorder.disconnectCount(), 1);
     EXPECT_EQ(agent.recorder.reason(), "");
+}
+
+TEST(TerminalHelperClient, AsynchronousOpensAnswerOnTheLoopAndNeverOnceTheConnectionHasEnded) {
+    // Touched on the loop only; it outlives the agent, whose client holds the callbacks.
+    std::vector<TerminalHelperClient::OpenResult> answers;
+    FakeAgent agent;
+    agent.onLoop([&] { agent.launcher->finishAtOnce = false; });
+    auto open = [&] {
+        agent.client->openShell(UUID::random(), 80, 24, "/", std::nullopt, {},
+                                [&](TerminalHelperClient::OpenResult result) {
+                                    EXPECT_TRUE(agent.loop.isCurrent());
+                                    answers.push_back(std::move(result));
+                                });
+    };
+    auto answered = [&](std::size_t count) {
+        return eventually([&] { return agent.onLoop([&] { return answers.size() == count; }); });
+    };
+    open();
+    ASSERT_TRUE(agent.awaitLaunch());
+    agent.onLoop([&] { agent.launcher->finish("no such shell"); });
+    ASSERT_TRUE(answered(1));
+    open();
+    ASSERT_TRUE(agent.awaitLaunch());
+    agent.onLoop([&] { agent.launcher->finish(); });
+    ASSERT_TRUE(answered(2));
+    open();
+    ASSERT_TRUE(agent.awaitLaunch());
+    agent.client->disconnect();
+    // Until the end is reported, an answer could still rightly arrive.
+    ASSERT_TRUE(eventually([&] { return agent.recorder.disconnectCount() == 1; }));
+    agent.onLoop([&] { agent.launcher->finish(); });
+    auto results = agent.onLoop([&] { return answers; });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_THAT(results[0].error, ::testing::Optional(::testing::HasSubstr("no such shell")));
+    EXPECT_EQ(results[1].pid, 1000);
+    EXPECT_EQ(results[1].error, std::nullopt);
 }
 
 TEST(TerminalHelperClient, ConnectingWhereNothingListensNamesTheSocket) {
